A connected component can only move an SCList by sending an absolute index to the "SCList_UpdateLastActive" slot. A pair of previous/next buttons has no index to send, so it cannot step the list.

Please add two slots without arguments, "SCList_SelectNext" and "SCList_SelectPrevious". Each should make the nearest visible item on that side the only selected one and report it as a click does. Hidden items and items out of the layout are passed over. With nothing current, next starts at the first item and previous at the last. At either end the list stays as it is and sends no signal.

The constructor registers one slot through which another component can drive the list, "SCList_UpdateLastActive". It is a `std::function<void(int)>` that calls `ClearSelection` and then `SetCurrentItem(inIndex, true)`. The sender therefore has to know which absolute index it wants. An arrow button only knows a direction, and a signal connects only to a slot of its own kind, so a plain `void()` signal from a button cannot reach this slot at all. Navigation keys do step the list, but they are no substitute for a button, and some derived lists, such as the one in `PartialSelector.cpp`, are constructed without keyboard focus.

Take five items with item 1 hidden and item 0 current. Today, something outside the list has to work out the next index. If it simply adds one, it sends 1, and the slot makes the hidden item current without checking visibility. With "SCList_SelectNext" the search starts at 1, rejects it because it is hidden, and accepts 2. The old selection is then cleared, item 2 becomes current, and one notification goes out. From item 2, "SCList_SelectPrevious" rejects 1 again and returns to 0.

I put the step inside the list because that is where both the current index and the visibility of the entries are known. The alternative is a relative `int` slot that takes an offset, but a button would still need something to supply the number, and an offset of 3 would raise the question of whether hidden items count. Two `void()` slots match what a button emits. They also need no new member, because the direction is captured in the lambda while `mItems` and `mCurrentIndex` are read each time the slot runs.

The list already has a rule for which entries count as present: the component exists, `mInLayout` is set and `isVisible()` is true. `ReorganizeToFit` writes that test out when it stacks items, and `onSmartComponentDeleted` writes most of it when it lowers `mVisibleCount`. The stepping search needs the same rule, so I give it one name, `IsShown`, and use it in all three places. In the deletion case the index comes from `IndexOfItem(inComponent)`, so the entry's component is the one being deleted and the condition gives the same answer as before. In the stacking case the new condition is just the negation of the same three checks.

The start of the search needs care. When `mCurrentIndex` is -1, going forward should start at 0 and going backward at the last entry; adding the step blindly would give -2 for the backward case and find nothing. I treat an index at or beyond the item count the same way as -1. If a stale index of 5 met a list of three items, previous would otherwise try 4 and stop immediately, whereas now it starts at 2. An empty list has no valid start in either direction, so the search returns -1.

When the search finds nothing, the slot returns before `ClearSelection`. Pressing next on the last visible item therefore keeps the selection, including a multiple one, and emits nothing. Wrapping round to the other end is possible, but it would surprise someone clicking through a list, and nothing in the present behaviour suggests it. When there is a target, the order is the one the existing slot uses, so a derived class that overrides `ClearSelection` or `SetCurrentItem` has its overrides called here too.

The comment at the top of the file names the routes that lead to a selection change and mentions only one slot, so it has to include the new ones. The existing slot keeps its name, its kind and its behaviour.

A test should fetch both slots by name and check that they are of kind `e_void_void`. It should step across a hidden entry in both directions and start from an empty selection with each slot. At both ends it should check that the selection is unchanged and that "SCList_LastActive" does not fire, while a successful step fires it exactly once with the new index.

@@ -1,7 +1,8 @@
 /*
  * Keeps a vertical stack of item components together with a selection and a current index. Clicks,
- * navigation keys and the "SCList_UpdateLastActive" slot end in ClearSelection, SetCurrentItem or
- * ToggleItem, which change the highlight, mSelection and mCurrentIndex together. The list listens
+ * navigation keys and the slots "SCList_UpdateLastActive", "SCList_SelectNext" and
+ * "SCList_SelectPrevious" end in ClearSelection, SetCurrentItem or ToggleItem, which change the
+ * highlight, mSelection and mCurrentIndex together. The list listens
  * to its items, so a resize leads to a new stacking pass and a deletion renumbers the stored
  * indexes. Items come either from loaded children, which the list only refers to, or from AddItem,
  * which makes the list their owner. Indexes are positions in mItems, so whatever removes an entry
@@ -40,6 +41,29 @@
     if (!inItem)
         return nullptr;
     return inItem->GetChildComponent(inItem->getName().toStdString() + "_Clean", false);
+}
+
+// Whether an entry takes up space in the stack: it has a component, is in the layout and is not
+// hidden.
+bool IsShown(const SCListItem& inItem)
+{
+    return inItem.mComponent && inItem.mInLayout && inItem.mComponent->isVisible();
+}
+
+// The nearest shown entry after inCurrent (inStep 1) or before it (inStep -1), or -1 when there is
+// none on that side.
+int FindShownBeside(const std::vector<SCListItem>& inItems, int inCurrent, int inStep)
+{
+    const int count = static_cast<int>(inItems.size());
+    // Without a valid current entry the search covers the whole list, from the first entry when
+    // going forward and from the last when going back.
+    int index = inStep > 0 ? 0 : count - 1;
+    if (inCurrent >= 0 && inCurrent < count)
+        index = inCurrent + inStep;
+    for (; index >= 0 && index < count; index += inStep)
+        if (IsShown(inItems[static_cast<size_t>(index)]))
+            return index;
+    return -1;
 }
 
 // Checks the parent as well as the name, so a component of the same name under another item is not
@@ -90,6 +114,19 @@
                      ClearSelection();
                      SetCurrentItem(inIndex, true);
                  }));
+    // For components that know a direction but no index, such as a pair of arrow buttons. At the
+    // end of the list the selection stays and nothing is emitted.
+    const auto registerStep = [this](const char* inSlotName, int inStep) {
+        RegisterSlot(inSlotName, std::function<void()>([this, inStep]() {
+                         const int target = FindShownBeside(mItems, mCurrentIndex, inStep);
+                         if (target < 0)
+                             return;
+                         ClearSelection();
+                         SetCurrentItem(target, true);
+                     }));
+    };
+    registerStep("SCList_SelectNext", 1);
+    registerStep("SCList_SelectPrevious", -1);
 }
 
 SCList::~SCList()
@@ -305,7 +342,7 @@
         SmartComponent* item = mItems[i].mComponent;
         // Hidden items and those out of the layout take no space, so the next visible one moves up
         // into their place.
-        if (!item || !mItems[i].mInLayout || !item->isVisible())
+        if (!IsShown(mItems[i]))
             continue;
         ++mVisibleCount;
         if (item->getY() != y)
@@ -404,7 +441,7 @@
     const int index = IndexOfItem(inComponent);
     if (index < 0)
         return;
-    if (mItems[static_cast<size_t>(index)].mInLayout && inComponent->isVisible() && mVisibleCount > 0)
+    if (IsShown(mItems[static_cast<size_t>(index)]) && mVisibleCount > 0)
         --mVisibleCount;
     mItems.erase(mItems.begin() + index);
     // The deleted index must go before the others shift: with {1, 3, 4} and item 3 deleted, 3 is
